When a HUD layout check fails, its output rarely says enough to find the cause. Screens are named by size or height alone, HUD items by their bare object name, and a misplaced point or hand shows one coordinate with no surroundings. Refused inset strings are printed unquoted, so an empty string or a trailing space is invisible.

Please make failures in the hand glide, screen-to-canvas, safe area, inset parsing and on-screen placement tests state the screen, insets, object and positions involved. What is checked, and its tolerances, should stay as is.

The layout tests compare single floats, so a failure prints two numbers and whatever trace is in scope. The numbers are rarely the problem. What I need after a failure is which screen was in use, which object or point was being placed, and where it ended up. The traces answer this only partly today, and each test answers it differently.

The safe area table shows the gap most clearly. Its trace is the width and height joined by an x, although the insets are what the test is about. For the row with size 390 by 844 and insets -5, -5, 0, 0, a failure is traced as 390x844, and any other row of that size would produce the same text. The reader then has to match the expected numbers against the table by hand to find the failing row.

With the new trace, that row reads "390x844 with insets -5,-5,0,0; safe area 390x844 at (0, 0); expected 390x844 at (0, 0)" when the code is right. If one edge is wrong, both whole rectangles are in the trace, so it is visible at once whether an inset was ignored, applied to the wrong side or subtracted twice. The trace has to move below the assignments to screen, because it now describes that object. No check sits between the old position and the new one, so no failure loses its context.

The test that places every picture, label and button has a similar problem with objects. Its inner trace is item.object->name, and a HUD probably has several labels sharing a name under different parents. Each of the four edge checks also prints only its own edge. An item that is too low and an item that is too tall can therefore fail in much the same way. I want the path through the parents together with the full pixel rectangle, next to the safe area that ScreenText already puts in the outer trace.

The same test ends by requiring at least four drawn items. When that count falls short, the output gives the number and the phase, but not which items were found. I collect the descriptions as the loop runs and print them with that check. The strings are built for every drawn item even when the test passes, which is a small cost beside running the game through a phase.

The hand test runs 85, 95 and 85 frames and checks the x coordinate after each stretch. If one of these checks fails, the output does not say how many frames have run in total, where the other cell is, or whether the routine is still alive. Those facts separate a timing change from a hint that ended early. I count the frames through a small local lambda around Frames, and a second lambda describes the hand, both cells and the routine's state.

For the check after the second stretch, the total is 180 frames, which is the 3 s named in the comment beside it. Today a hand that is still resting there prints the x of the first cell against the x of the second and nothing more. With the new message it also says "180 frames after the hint started", gives the full hand position and both cell positions, and says whether the hint is running. The frame counts themselves stay at 85, 95 and 85.

The conversion test for Act loops over three world offsets inside each inset case, but the trace names only the case. A failure under "notch and home bar" therefore leaves open which of the three points went wrong. I add a trace with the offset, the projected pixel and the canvas point that Act returned. The outer trace gains the screen as well: for that case it reads "540x960 with insets 0,47,0,34; safe area 540x879 at (0, 34)". It too moves below the point where the engine's screen is set, otherwise it would describe the previous case.

In the parsing test, the bad strings are traced as they stand. The first one is empty and the last one is "1,2,3,4 " with a trailing space, so the first trace shows nothing after the location and the last one looks like valid input. Quotation marks around the text solve both. If ParseInsets wrongly accepts a string, the failure also prints what it was read as, and the check on kept.top prints all four values, so a partial write can be seen whole.

The round trip test traces screen.height, which gives 1920 or 844 with no insets. I replace this with the full screen text, and I add the two corner pixels and, for each canvas point, the pixel it maps to and the point that comes back. To print that pixel I keep the result of CanvasToScreen in a local variable and pass it on to ScreenToCanvas. The computation is the same, only with a name for the intermediate value.

All of this needs the same few formats, so I put small free functions for a point, a rectangle, insets, a screen and an object's path before the first fixture. InsetsText writes left, top, right, bottom separated by commas, because that is the form Screen::ParseInsets documents, so a reported value can be compared directly with the strings in the tests. Two different fixtures and the plain ScreenTest cases use these functions, so a protected member of one fixture would not serve them all.

An alternative is to teach gtest to print Rect and Vec2 itself through PrintTo or stream operators. I decide against it. The checks compare floats rather than whole rectangles, so gtest would never call such a printer here. Vec2 is also probably an alias for a math library type, so an overload would have to live in that library's namespace to be found. Plain functions that return std::string work directly with both SCOPED_TRACE and streamed messages.

Writing to the debug log or standard output is the other option, but it would add noise to passing runs and separate the detail from the failure it explains. SCOPED_TRACE text appears only with a failure in its scope, and the operands streamed after an EXPECT are evaluated only when that check fails. That second point matters for the parsing test, because InsetsText(kept) has to be read after ParseInsets has run, and it is.

No comparison, tolerance or sequence of game calls changes, so a run that passes now should pass afterwards. These messages need no tests of their own, since the helpers only format values the tests already have. The one thing to verify by hand is the readability of the output, which I can do by temporarily breaking an expected value in one row of the safe area table. The only new include is sstream, for std::ostringstream.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GameHarness.h"
 #include "TestSupport.h"
@@ -13,6 +15,43 @@
 
 namespace cf {
 namespace {
+
+// ---- what a failed layout check prints -----------------------------------------------------
+
+std::string PointText(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << PointText(Vec2(r.x, r.y));
+    return out.str();
+}
+
+// Left, top, right, bottom: the form Screen::ParseInsets reads.
+std::string InsetsText(const Screen::Insets& in) {
+    std::ostringstream out;
+    out << in.left << "," << in.top << "," << in.right << "," << in.bottom;
+    return out.str();
+}
+
+// The size alone does not tell two screens apart: the insets and what they leave do.
+std::string ScreenText(const Screen& s) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height << " with insets " << InsetsText(s.insets) << "; safe area "
+        << RectText(s.safeArea());
+    return out.str();
+}
+
+// The object's name after those of its parents, from the root down.
+std::string PathText(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
 
 // A scene with the profile, a camera and a HUD wired in code.
 class HudTest : public ::testing::Test {
@@ -125,13 +164,26 @@
     ASSERT_LT(p0.x, p1.x);
     ui->ActiveAnimationMergeTutorial(cells);
     auto hand = [&] { return Vec2(ui->handsMerge->transform().localPosition); };
-    EXPECT_NEAR(hand().x, p0.x, 1e-3);
-    Frames(85);  // still within the first 1.5 s: resting on the first cell
-    EXPECT_NEAR(hand().x, p0.x, 1e-3);
-    Frames(95);  // at 3 s: the glide to the second cell has arrived
-    EXPECT_NEAR(hand().x, p1.x, 1e-2);
-    Frames(85);  // the glide back has arrived; the next switch is still a few frames away
-    EXPECT_NEAR(hand().x, p0.x, 1e-2);
+    int elapsed = 0;
+    auto run = [&](int n) {
+        Frames(n);
+        elapsed += n;
+    };
+    // Tells a glide that is early or late from a hint that has ended.
+    auto where = [&] {
+        std::ostringstream out;
+        out << elapsed << " frames after the hint started the hand is at " << PointText(hand())
+            << ", the cells at " << PointText(p0) << " and " << PointText(p1) << ", the hint "
+            << (ui->mergeTutorialCoroutine.IsRunning() ? "running" : "ended");
+        return out.str();
+    };
+    EXPECT_NEAR(hand().x, p0.x, 1e-3) << where();
+    run(85);  // still within the first 1.5 s: resting on the first cell
+    EXPECT_NEAR(hand().x, p0.x, 1e-3) << where();
+    run(95);  // at 3 s: the glide to the second cell has arrived
+    EXPECT_NEAR(hand().x, p1.x, 1e-2) << where();
+    run(85);  // the glide back has arrived; the next switch is still a few frames away
+    EXPECT_NEAR(hand().x, p0.x, 1e-2) << where();
 }
 
 TEST_F(HudTest, HintEndsQuietlyWhenACellIsDestroyed) {
@@ -150,14 +202,18 @@
     };
     for (const Case& c : {Case{"whole screen", {}}, Case{"notch and home bar", {0, 47, 0, 34}},
                           Case{"side insets", {30, 0, 10, 0}}}) {
-        SCOPED_TRACE(c.name);
         engine.screen.width = 540;  // half the canvas width: every pixel is two canvas units
         engine.screen.height = 960;
         engine.screen.insets = c.insets;
+        SCOPED_TRACE(std::string(c.name) + ": " + ScreenText(engine.screen));
         const Rect safe = engine.screen.safeArea();
         for (const Vec3 world : {Vec3(0, 0, 10), Vec3(1, 1, 10), Vec3(-2, 0.5f, 10)}) {
             const Vec3 s = camera->WorldToScreenPoint(camera->transform().position() + world);
             const Vec2 got = ui->Act(camera->transform().position() + world);
+            std::ostringstream point;
+            point << "offset from the camera (" << world.x << ", " << world.y << ", " << world.z
+                  << "), pixel " << PointText(Vec2(s)) << ", canvas point " << PointText(got);
+            SCOPED_TRACE(point.str());
             EXPECT_NEAR(got.x, (s.x - safe.x) / safe.width * 1080 - 540, 1e-2);
             EXPECT_NEAR(got.y, (s.y - safe.y) / safe.height * 1920 - 960, 1e-2);
         }
@@ -182,11 +238,11 @@
         {390, 844, {-5, -5, 0, 0}, {0, 0, 390, 844}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen screen;
         screen.width = c.width;
         screen.height = c.height;
         screen.insets = c.insets;
+        SCOPED_TRACE(ScreenText(screen) + "; expected " + RectText(c.safe));
         const Rect r = screen.safeArea();
         EXPECT_EQ(r.x, c.safe.x);
         EXPECT_EQ(r.y, c.safe.y);
@@ -204,10 +260,11 @@
     EXPECT_EQ(in.bottom, 34);
     for (const char* bad :
          {"", "1,2,3", "1,2,3,4,5", "1,2,3,x", "-1,0,0,0", "0,0,0,5000", "1;2;3;4", "1,2,3,4 "}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty text and a trailing space can be seen.
+        SCOPED_TRACE("insets \"" + std::string(bad) + "\"");
         Screen::Insets kept{9, 9, 9, 9};
-        EXPECT_FALSE(Screen::ParseInsets(bad, kept));
-        EXPECT_EQ(kept.top, 9);
+        EXPECT_FALSE(Screen::ParseInsets(bad, kept)) << "read as " << InsetsText(kept);
+        EXPECT_EQ(kept.top, 9) << "left as " << InsetsText(kept);
     }
 }
 
@@ -271,23 +328,26 @@
     for (const char* phase : phases) {
         Run(*game, phase);
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(std::string(phase) + " on " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height));
+            SCOPED_TRACE(std::string(phase) + " on " + ScreenText(screen));
             const Rect safe = screen.safeArea();
             int drawn = 0;
+            std::string seen;  // the drawn items, one a line, for the count below
             for (const HudCanvas& c : CollectHud(game->engine().scene, screen))
                 for (const HudItem& item : c.items) {
                     if (!item.image && !item.text && !item.button)
                         continue;  // a bare rectangle (a hint's frame) draws nothing
                     ++drawn;
                     const Rect r = PixelRect(c, item, screen);
-                    SCOPED_TRACE(item.object->name);
+                    const std::string placed = PathText(*item.object) + ", pixels " + RectText(r);
+                    seen += "\n  " + placed;
+                    SCOPED_TRACE(placed);
                     EXPECT_GE(r.x, safe.x - 0.01f);
                     EXPECT_GE(r.y, safe.y - 0.01f);
                     EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.01f);
                     EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.01f);
                 }
-            EXPECT_GE(drawn, 4);  // the level bar, the coins and their labels at least
+            // The level bar, the coins and their labels at least.
+            EXPECT_GE(drawn, 4) << "only these were drawn:" << seen;
         }
     }
 }
@@ -342,7 +402,7 @@
     auto game = Boot();
     Run(*game, "frames 2\n");
     for (const Screen& screen : {Make(1080, 1920), Make(390, 844, {0, 47, 0, 34})}) {
-        SCOPED_TRACE(screen.height);
+        SCOPED_TRACE(ScreenText(screen));
         const auto canvases = CollectHud(game->engine().scene, screen);
         ASSERT_FALSE(canvases.empty());
         const HudCanvas& c = canvases.front();
@@ -350,12 +410,16 @@
         // The canvas's corners are the safe area's.
         const Vec2 lo = c.CanvasToScreen(c.centre - c.size * 0.5f, Size(screen));
         const Vec2 hi = c.CanvasToScreen(c.centre + c.size * 0.5f, Size(screen));
+        SCOPED_TRACE("canvas corners at pixels " + PointText(lo) + " and " + PointText(hi));
         EXPECT_NEAR(lo.x, safe.x, 1e-3);
         EXPECT_NEAR(lo.y, safe.y, 1e-3);
         EXPECT_NEAR(hi.x, safe.x + safe.width, 1e-2);
         EXPECT_NEAR(hi.y, safe.y + safe.height, 1e-2);
         for (const Vec2 p : {Vec2(0), Vec2(-400, 870), Vec2(435, 770)}) {
-            const Vec2 back = c.ScreenToCanvas(c.CanvasToScreen(p, Size(screen)), Size(screen));
+            const Vec2 pixel = c.CanvasToScreen(p, Size(screen));
+            const Vec2 back = c.ScreenToCanvas(pixel, Size(screen));
+            SCOPED_TRACE("canvas point " + PointText(p) + " to pixel " + PointText(pixel) +
+                         " and back to " + PointText(back));
             EXPECT_NEAR(back.x, p.x, 1e-2);
             EXPECT_NEAR(back.y, p.y, 1e-2);
         }
